The houses on the accounts page answer only the mouse, so a cashier at the keyboard cannot reach an account or open it. Make the houses usable from the keyboard. Tab should reach them after the new-account button. The arrow keys, Home and End should move between the houses shown, Page Up and Page Down should turn the page, and Enter or Space should open the account. The house that gains the focus should light up as it does under the mouse, and a screen reader should get its name and figures. Clicks and mouse moves must work as they do now.

The event filter is where a house gets its behaviour. It reads the `house` property of the watched widget and reacts to two event types: `MouseMove` lights the house, and `MouseButtonRelease` with the left button inside the widget opens it. Every other event falls through to `QWidget::eventFilter`, so a key press on a house would do nothing.

A key press does not normally get that far anyway. `collectHouses` gives each panel a background, a property, mouse tracking and the filter, but no focus policy, and a `QFrame` defaults to `Qt::NoFocus`. Tab therefore skips the houses, and the account windows behind them can only be opened with a pointer.

The first need is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a panel then still leaves the focus where it was. Only the panel gets the policy, not its labels, so one house is one stop. I also chain the panels behind `SpeedButton1` in the tab order, so Tab visits them in house order whatever order the form creates them in.

This class can gain no new member without touching its header, and it does not need one. The key handling belongs in the existing event filter, since the panel that holds the focus already has that filter installed. What the filter needs to know, such as what a key means, which house lies in a direction and which house has the focus, fits in free functions in the anonymous namespace that take the panel array.

For the arrows, index arithmetic is tempting: plus or minus one sideways, plus or minus three vertically. The header describes three columns and four rows, but it does not say whether the numbers run along the rows or down the columns. I take the neighbour from the panels' geometry instead. Left and Right consider only shown panels that overlap the current one vertically, Up and Down only those that overlap it horizontally, and the nearest one in the wanted direction wins. If there is none, the focus stays put.

Page Up and Page Down must respect the same bounds as the mouse. `turnPage` checks no bound and relies on `showHouses` disabling `LastPage` and `NextPage`. Calling it directly from a key would therefore bypass that check and could ask for page index -1. Having the keys call `click()` on the buttons solves this, because `click()` does nothing on a disabled button, and the bounds stay in one place.

Lighting can reuse what exists. `FocusIn` calls `HighlightAccountHouse`, which lights that house and darkens the others. `FocusOut` returns only the house that lost the focus to `restingColour()`, so a different house lit by the pointer keeps its light. The detail window is modal, so the main window probably loses and regains activation around it, and the focused house then goes dark and lights again by the same two events.

The pointer and the focus can disagree. Suppose house 2 has the focus and the mouse then moves over house 5: house 5 is lit, but Enter goes to house 2. Opening an account that is not the lit one would be a nasty surprise in a program about money. So Enter and Space open a house only when it is lit, and otherwise they light it first. I considered moving the focus along with the mouse, but that would make every mouse move a focus change. Moving over the empty page still lights none, as today.

Key repeat needs care as well. If Enter is held down until the detail window closes, the repeats can land on the house again and reopen it. I ignore auto-repeated presses for opening, while arrows and page keys may repeat. Keys held with Ctrl, Alt or Shift are left alone so that shortcuts still work, but the keypad modifier is dropped first, because the Enter key of the number pad carries it.

Turning to a shorter page is the other awkward case. `showHouses` hides the panels beyond the page's houses, and hiding a focused widget makes Qt pass the focus along the tab chain, probably off the houses altogether. Before the loop hides anything, I give the focus to the last house of the new page if the focused number no longer exists there. The check asks the window for its focus widget rather than using `hasFocus()`, because a refresh can run while the modal detail window is active, for example after an account is deleted.

Take 13 accounts, with the focus on the panel at index 4 of page index 0. `NextPage` is enabled because 13 is greater than 12. At present a Page Down press reaching that panel gets no reaction from the filter, and the page stays at index 0. With the new code the press clicks `NextPage` and `showHouses` receives a page of one house. Since 4 is not below 1, the panel at index 0 takes the focus and lights up, and only then is the panel at index 4 hidden. A second Page Down does nothing, because 13 is not greater than 24 and the button is disabled.

For a screen reader, a focused `QFrame` without an accessible name says little or nothing. `fillHouse` already has the texts, so it can join name, type, balance and month into the panel's accessible name. An account called 现金 with a balance of 12.5 and a month of -3 gets a name that begins with 现金, followed by its type text, and ends in 余额 12.5 元，本月 -3 元. Setting it in `fillHouse` means it is renewed with the labels at every refresh.

One effect on mouse users remains. When a page button that holds the focus becomes disabled, Qt moves the focus on to the next widget that accepts it, and that may now be a house, which then lights up. I accept this: the light shows where the keyboard is, and the next mouse move over the page or a house sets the lighting as before.

Tests should send Tab and key events to a shown page. They should pin down that the arrows stop at the edge of the shown houses, that Page Up on page index 0 changes nothing, and that the 13-account case ends on the panel at index 0. They should also check that Enter on an unlit focused house lights it without opening anything, and that a click leaves the focus where it was. The mouse branches of the filter stay as they are, so checks on moves and clicks should hold; any test that looks at the focus right after switching tabs still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Shows the accounts of the current scope as a page of up to twelve houses, each answering the
- * mouse. readHouses walks the account statement in ADOQueryTemp from the page's first row, running
+ * Shows the accounts of the current scope as a page of up to twelve houses, each answering the mouse
+ * and the keyboard. readHouses walks the account statement in ADOQueryTemp from the page's first row, running
  * the balance and month statements in ADOQueryTemp2 for each account, and gives up at the first
  * failed statement. showHouses then fills the panels, the hint picture and the page buttons, and
  * sets AccountPageIndex. showPage joins the two, so a failed read leaves the page as it was. Every
  * panel and its labels carry their house number as a property, which the event filter uses to
- * light and open houses.
+ * light and open houses. The panels take the focus by Tab; the same filter turns the keys pressed on
+ * them into moves between houses, page turns and openings.
  */
 #include "accounts/AccountsPage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "accounts/AccountChanges.h"
 #include "accounts/AccountHouses.h"
@@ -42,6 +46,106 @@
     return page->findChild<Widget *>(QLatin1String(name) + QString::number(number));
 }
 
+using HousePanels = std::array<QFrame *, AccountsPage::HousesPerPage>;
+
+// What a key pressed on a house asks for.
+enum class HouseCommand { None, Open, Left, Right, Up, Down, First, Last, PreviousPage, NextPage };
+
+HouseCommand houseCommand(const QKeyEvent *key)
+{
+    // The number pad's keys count like the others; a key held with Ctrl, Alt or Shift is left to
+    // the shortcuts.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HouseCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return HouseCommand::Open;
+    case Qt::Key_Left:
+        return HouseCommand::Left;
+    case Qt::Key_Right:
+        return HouseCommand::Right;
+    case Qt::Key_Up:
+        return HouseCommand::Up;
+    case Qt::Key_Down:
+        return HouseCommand::Down;
+    case Qt::Key_Home:
+        return HouseCommand::First;
+    case Qt::Key_End:
+        return HouseCommand::Last;
+    case Qt::Key_PageUp:
+        return HouseCommand::PreviousPage;
+    case Qt::Key_PageDown:
+        return HouseCommand::NextPage;
+    default:
+        return HouseCommand::None;
+    }
+}
+
+QRect houseArea(const QWidget *page, const QFrame *panel)
+{
+    return QRect(panel->mapTo(page, QPoint(0, 0)), panel->size());
+}
+
+// The shown house a moving command leads to from house `from`; `from` itself when none lies there.
+int houseToward(const QWidget *page, const HousePanels &panels, int from, HouseCommand command)
+{
+    if (command == HouseCommand::First)
+        return 0;
+    if (command == HouseCommand::Last) {
+        int last = AccountsPage::HousesPerPage - 1;
+        while (last > 0 && panels[last]->isHidden())
+            --last;
+        return last;
+    }
+    const bool sideways = command == HouseCommand::Left || command == HouseCommand::Right;
+    const bool forward = command == HouseCommand::Right || command == HouseCommand::Down;
+    const QRect start = houseArea(page, panels[from]);
+    int nearest = from;
+    int least = 0;
+    for (int i = 0; i < AccountsPage::HousesPerPage; ++i) {
+        if (i == from || panels[i]->isHidden())
+            continue;
+        const QRect area = houseArea(page, panels[i]);
+        // Left and Right stay in the row, Up and Down in the column.
+        const bool inLine = sideways ? area.top() <= start.bottom() && area.bottom() >= start.top()
+                                     : area.left() <= start.right() && area.right() >= start.left();
+        const QPoint offset = area.center() - start.center();
+        const int along = (sideways ? offset.x() : offset.y()) * (forward ? 1 : -1);
+        if (inLine && along > 0 && (nearest == from || along < least)) {
+            nearest = i;
+            least = along;
+        }
+    }
+    return nearest;
+}
+
+// The house that holds the focus of the page's window, also while another window is active; -1 when
+// none does.
+int focusedHouse(const QWidget *page, const HousePanels &panels)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    const auto found = std::find(panels.begin(), panels.end(), focused);
+    return found == panels.end() ? -1 : int(found - panels.begin());
+}
+
+bool isLit(const QFrame *panel)
+{
+    return panel->palette().color(QPalette::Window) == AccountsPage::HighlightColour;
+}
+
+// Tab visits the houses in the order of their numbers, after `before`.
+void chainHouses(QWidget *before, const HousePanels &panels)
+{
+    for (QFrame *panel : panels) {
+        QWidget::setTabOrder(before, panel);
+        before = panel;
+    }
+}
+
 } // namespace
 
 AccountsPage::AccountsPage(ShareDataModule &data, ViewContext &views, AccountChanges &changes, FormAccount2 &detail,
@@ -57,6 +161,7 @@
     ui->SpeedButton1->setIcon(QIcon(QStringLiteral(":/embedded/AccountNew.png")));
     ui->Image12->setPixmap(QPixmap(QStringLiteral(":/embedded/AccountHint.png")));
     collectHouses();
+    chainHouses(ui->SpeedButton1, AccountPanel);
     connectButtons();
     setMouseTracking(true);
 }
@@ -83,6 +188,8 @@
         panel->setProperty("house", i);
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
+        // Tab reaches the panel, its labels never; a click leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
         // findChildren searches the whole panel, so each label inside it gets the font, plain
         // text, the house number and the filter.
         for (QLabel *label : panel->findChildren<QLabel *>()) {
@@ -121,7 +228,8 @@
 void AccountsPage::turnPage(int step)
 {
     // No bound is checked here; showHouses disables LastPage on the first page and NextPage when
-    // no account lies beyond this page.
+    // no account lies beyond this page. Page Up and Page Down click these buttons, so they stop at
+    // the same bounds.
     showPage(AccountPageIndex + step);
 }
 
@@ -191,6 +299,10 @@
     // it because 25 is not above 36.
     ui->NextPage->setEnabled(page.accounts > HousesPerPage * (page.index + 1));
     ui->LastPage->setEnabled(page.accounts > 0 && page.index > 0);
+    // A focused house this page does not have hands the focus to the page's last house before it is
+    // hidden; Qt would pass it on along the tab order instead.
+    if (!page.houses.isEmpty() && focusedHouse(this, AccountPanel) >= page.houses.size())
+        AccountPanel[page.houses.size() - 1]->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < HousesPerPage; ++i) {
         // Panels past the page's houses are hidden, not cleared; their labels keep old texts until
         // they are filled again.
@@ -219,6 +331,11 @@
     AccountMonth[house]->setText(RoundToText(figures.month) + QStringLiteral(" 元"));
     AccountImage[house]->setPixmap(QPixmap(ProgramPaths::file(AccountHouses::picture(figures.type, figures.balance))));
     AccountMoney[house]->setText(RoundToText(figures.balance) + QStringLiteral(" 元"));
+    // What a screen reader says of the house when the focus reaches it.
+    const QStringList spoken{figures.name, AccountType[house]->text(),
+                             QStringLiteral("余额 ") + AccountMoney[house]->text(),
+                             QStringLiteral("本月 ") + AccountMonth[house]->text()};
+    AccountPanel[house]->setAccessibleName(spoken.join(QStringLiteral("，")));
 }
 
 void AccountsPage::colourHouse(int house, const QColor &colour)
@@ -254,7 +371,7 @@
     panel->setPalette(palette);
 }
 
-// At most one house is lit: the one under the mouse; -1 lights none.
+// At most one house is lit: the one the mouse or the focus reached last; -1 lights none.
 void AccountsPage::HighlightAccountHouse(int house)
 {
     for (int i = 0; i < HousesPerPage; ++i)
@@ -280,13 +397,49 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::FocusIn)
+            HighlightAccountHouse(house.toInt());
+        // Only the house left goes dark; another one lit by the mouse stays lit.
+        if (event->type() == QEvent::FocusOut)
+            setPanelColour(house.toInt(), restingColour());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int from = house.toInt();
+            const HouseCommand command = houseCommand(key);
+            switch (command) {
+            case HouseCommand::None:
+                break;
+            case HouseCommand::Open:
+                // The mouse may have lit another house since; the focused one is then lit first, so
+                // that only a lit house opens. A key held down opens nothing again.
+                if (!isLit(AccountPanel[from]))
+                    HighlightAccountHouse(from);
+                else if (!key->isAutoRepeat())
+                    ShowAccountDetail(from);
+                return true;
+            case HouseCommand::PreviousPage:
+                ui->LastPage->click();
+                return true;
+            case HouseCommand::NextPage:
+                ui->NextPage->click();
+                return true;
+            default: {
+                const int to = houseToward(this, AccountPanel, from, command);
+                AccountPanel[to]->setFocus(Qt::OtherFocusReason);
+                // At the edge the focus stays and no FocusIn comes, so the house is lit here.
+                HighlightAccountHouse(to);
+                return true;
+            }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AccountsPage::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moving over the page outside every house lights none.
+    // Moving over the page outside every house lights none; a focused house keeps the focus and is
+    // lit again by the next key that moves or opens.
     HighlightAccountHouse(-1);
     QWidget::mouseMoveEvent(event);
 }
